The test for choosing a resolution can pass when the code it covers is broken. Width and height written for one index still satisfy the checks for the next. The windowed choice is accepted if false was already stored. Applying the stored settings is checked against the full-screen flag alone. Each of these steps should fail when its own call misbehaves, and the program's behaviour should stay as it is.

The loop over 0, 1, 5 and -1 resets AUTO_DETECT_RESOLUTION_STORE_KEY before each UpdateResolution call, but it leaves the width and height keys alone. The fallback of 0 therefore catches a missing key only while no value is stored, which is the first pass at best. Suppose UpdateResolution(5) set the auto-detect flag and skipped the size. The store would still hold 1920 and 1080 from index 1, so the pass for 5 would succeed. Once both size keys are absent at the start of each pass, the same fault reads 0 where 1080 is expected for the height, and the trace names index 5.

I delete the two keys instead of storing a dummy size, because the existing fallback of 0 and its comment then hold on every pass. StorageManager documents that deleting an absent key succeeds, so the first pass needs no special case. The flag keeps its explicit false, which already does this job for a boolean.

The full-screen check has a similar hole. Its comment says that reading false with a fallback of true proves the key was written, but it does not prove that UpdateFullscreen(1) wrote it. If the store already held false, a call that did nothing would pass. Storing true first closes this: a call without effect leaves true and EXPECT_FALSE fails, while a working call gives false as it does now. I do not add a case for index 0, because these lines state only what index 1 stores.

ApplyResolutionSettings is declared to read the stored values and change nothing, yet only the full-screen flag is read after it. Checking the size there without preparing it would be weak, because the loop leaves 1920 by 1080 with auto-detection on. A function that wrongly wrote the system resolution back would produce exactly those values. I therefore store 800 by 600 with auto-detection off before the call. A write-back of the system size then shows up as 1920 instead of 800, and a reset of the flag shows up as true. The present lines notice neither fault.

The test's name also promises that the choice is applied to nothing, so I compare SystemResolution() with 1920 by 1080 after the call. Without a display that function reports the render size, so a stored 800 by 600 that really took effect would probably appear there. With the stored size equal to the render size, the comparison could not tell the two cases apart. The new expectations follow from the declared contract of SettingsWidget and from the size this test already relies on, so they should hold for the program as it stands. The existing checks all remain, including the final full-screen one with its message.

@@ -189,8 +189,10 @@
     // 5 and -1 stand for indices outside a list; they must give the same result as 0 and 1.
     for (int index : {0, 1, 5, -1}) {
         SCOPED_TRACE(index);
-        // Reset on each pass, so the true read below can only have been written by this call and
-        // not by the previous index.
+        // Reset on each pass, so the size and the true read below can only have been written by this
+        // call and not by the previous index.
+        store->Delete(SettingsWidget::RESOLUTION_X_STORE_KEY);
+        store->Delete(SettingsWidget::RESOLUTION_Y_STORE_KEY);
         store->SetBool(SettingsWidget::AUTO_DETECT_RESOLUTION_STORE_KEY, false);
         run.settings->UpdateResolution(index);
         // The fallback of 0 makes a missing key fail; 1920 and 1080 are the size MenuRun passes to
@@ -199,12 +201,23 @@
         EXPECT_EQ(store->GetInt(SettingsWidget::RESOLUTION_Y_STORE_KEY, 0), 1080);
         EXPECT_TRUE(store->GetBool(SettingsWidget::AUTO_DETECT_RESOLUTION_STORE_KEY, false));
     }
+    // Index 1 stores false. The key holds true beforehand and the fallback is true, so reading false
+    // proves that this call wrote it.
+    store->SetBool(SettingsWidget::FULL_SCREEN_STORE_KEY, true);
     run.settings->UpdateFullscreen(1);
-    // Index 1 stores false. The fallback is true, so reading false proves that the key was really
-    // written.
     EXPECT_FALSE(store->GetBool(SettingsWidget::FULL_SCREEN_STORE_KEY, true));
+    // A size other than the render size, with auto-detection off: writing the system resolution back
+    // or applying the stored one would both show below.
+    store->SetInt(SettingsWidget::RESOLUTION_X_STORE_KEY, 800);
+    store->SetInt(SettingsWidget::RESOLUTION_Y_STORE_KEY, 600);
+    store->SetBool(SettingsWidget::AUTO_DETECT_RESOLUTION_STORE_KEY, false);
     SettingsWidget::ApplyResolutionSettings();
+    EXPECT_EQ(store->GetInt(SettingsWidget::RESOLUTION_X_STORE_KEY, 0), 800);
+    EXPECT_EQ(store->GetInt(SettingsWidget::RESOLUTION_Y_STORE_KEY, 0), 600);
+    EXPECT_FALSE(store->GetBool(SettingsWidget::AUTO_DETECT_RESOLUTION_STORE_KEY, true));
     EXPECT_FALSE(store->GetBool(SettingsWidget::FULL_SCREEN_STORE_KEY, true)) << "read back, unchanged";
+    // Without a display this is the render size, which the stored 800x600 must not have changed.
+    EXPECT_EQ(SettingsWidget::SystemResolution(), (render::ScreenResolution{1920, 1080}));
 }
 
 }  // namespace
